The save-one tests for a save that comes to nothing prove too little. Some would pass even if the click did nothing, because they never confirm that the dialog opened. Others count the list entries but ignore the names, the selection or the preview. After a cancelled or failed save, the tests should confirm that the dialog was used and the window is unchanged. Where the cause of a failure is confined to its target or has ended, the entry must still save correctly afterwards. Also cover saving the other entries after a failure, and check which entries remain when a source cannot be deleted.

The tests for failed saves mostly assert absences: no beep, no message box, no new file, no missing capture. Such assertions hold after a correct failure, but they also hold when nothing was attempted. In FailureAfterTheDialogIsSilent the dialog is scripted to answer with a path in the folder "missing", the button is clicked, and the test then expects silence, three entries, row 1 selected, an empty output folder and no lost picture.

If SaveOneBtn ignored the click altogether, that test would see an item count of 3, an index of 1, no names in the folder and no dialogs. Every expectation would pass, although the failure it describes never happened. The scripted answer would still be in the queue, so UnusedAnswers would return 1. With the count compared to 0 right after the click, the same broken button makes the test fail.

The cancel test already makes this comparison, and its comment gives the reason. OwnCaptureFileAsTargetIsAFailedSave and the undeleted round of TargetHeldOpenElsewhereFailsAndKeepsItsContent need it just as much, because an untouched file and a silent window are what they expect. I therefore put the queueing, the click and the check of the queue into one helper, SaveOneTo. It takes an optional path, so the cancel test can use it as well.

The second weakness is that each test looks at a different part of the window. FailureMidwayKeepsTheEarlierFile and the held-file test check only that the list has 3 items. The own-capture test checks a count and the preview, but not the selection. Suppose a refused final move left the list intact but cleared the selection: ItemCount would be 3 and the present expectation would pass. The new check compares ItemIndex with 1, gets -1, and fails.

I want one description of an unchanged window, so ExpectWindowUnchanged compares the full list of names, the selected row and the preview picture, and requires SaveOneBtn to be enabled. Names are stronger than a count, since they also notice a wrong or reordered row. The three-entry fixture wraps this in ExpectUnchanged with its own names, row 1 and the middle capture's picture, and adds the check that none of its captures is gone. The existing count checks are all implied by it, so nothing is loosened.

A window that looks right may still hold stale state, and the direct way to find that out is to save again. ExpectNextSaveWorks does so with the options that are set at that moment. It reads the frame option, the frame position, the colour and the deletion option from the controls, then expects the exact BMP bytes. The capture must still exist only if deletion is off. Reading the controls avoids guessing at the window's default frame colour.

The helper also compares the beeps before and after its own save instead of demanding none. The held-file test with deletion has already recorded one MB_OK by then, and that beep belongs to the first attempt. A second beep during the retry would still be caught.

The retry needs a target that can really take the picture. For the missing folder that is ZTK0002.BMP directly in the output folder. For the capture chosen as its own target I add a separate output folder in each round, because the source folder is expected to contain just the capture. The retry deletes that capture, and the next round writes it again through MakeCapture before it uses the path.

The held file needs more care. Once the hold has ended and deletion is off, the same target should simply be overwritten, so the retry uses it again. With deletion on, the earlier 300 bytes of 0x42 still differ from the picture, and the comments on these tests say that such a file is refused with a beep. That retry goes to again.bmp instead.

The failing store limits the midway test. FailingStore matches Write and Place by path, so a different target escapes both, but a FlushData failure applies whatever the path is. It also has no way to withdraw a failure. A retry after FlushData would fail by construction, so I run it for the other two steps and say so in a comment. After the retry I check again that Failed is 1, which shows that the second save did not meet the injected failure. I could extend the store with a reset, but that is a change to a shared header for one extra round.

One sequence deserves a test of its own: a failed save, then work on other rows. With deletion on, the middle entry fails, the first is saved and removed, and the failed entry moves from row 1 to row 0. A row number remembered from the failure would now name ZTK0003.BSV. The test selects row 0 again, expects the bytes of ZTK0002, and finishes with only ZTK0003.BSV listed and two BMPs on disk.

ASourceThatCannotBeDeletedStays is different, because its save succeeds and the entry leaves the list. There the count of 2 does not say which entry left. Comparing with ZTK0001.PDB and ZTK0003.BSV settles that and keeps the count implied.

I considered turning all failures into one parameterised suite, as the after-save options are. The causes have too little in common for that: one needs a helper process, one a short path name, one a failing store, one just a missing folder. The setup would become a switch over causes. Small helpers for the shared steps leave each cause readable in its own test.

The cancel test keeps its own final comparison, because its picture is cut to 320 rows and ExpectNextSaveWorks knows nothing of cropping. I also do not assert there what happens to the capture after that cropped save, since how deletion combines with cropping still has to be checked elsewhere. For the rest, I expect the program to pass as it stands: a failed save should probably leave the preview alone in every case, as the own-capture test already requires for plain and framed saves.

@@ -8,6 +8,51 @@
 
 using savetest::Capture;
 using Kind = toolkit::ScriptedDialogs::Kind;
+
+void SetOption(guitest::TestWindow& w, std::string_view name, bool on) {
+  guitest::Find<toolkit::CheckBox>(*w, name).SetChecked(on);
+}
+
+// The names in the file list, top to bottom.
+std::vector<std::string> Listed(guitest::TestWindow& w) {
+  return guitest::Find<toolkit::ListBox>(*w, "FileListBox").Items();
+}
+
+// One click on the save button, with target as the dialog's answer (nothing: cancelled).
+void SaveOneTo(guitest::TestWindow& w, const std::optional<std::string>& target) {
+  w.dialogs.QueueSavePicture(target);
+  guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Click();
+  // The queued answer was used up, so the dialog did open. Had the click done nothing, a test
+  // that expects no change would pass as well.
+  EXPECT_EQ(w.dialogs.UnusedAnswers(), 0u);
+}
+
+// What a save that came to nothing leaves in the window: the same names, the same row selected,
+// its picture in the preview, and the button ready for another try.
+void ExpectWindowUnchanged(guitest::TestWindow& w, const std::vector<std::string>& names, int row,
+                           const savetest::Rgb24Image& picture) {
+  EXPECT_EQ(Listed(w), names);
+  EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemIndex(), row);
+  EXPECT_EQ(guitest::PreviewShows(*w), picture);
+  EXPECT_TRUE(guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Enabled());
+}
+
+// Saves the selected entry, whose capture is cap, to a target that can take it. The frame and
+// deletion options are read from the window, so the save must follow them as they stand.
+void ExpectNextSaveWorks(guitest::TestWindow& w, const Capture& cap, const std::string& target) {
+  const bool frame = guitest::Find<toolkit::CheckBox>(*w, "SaveOnFrameCB").Checked();
+  const bool within = guitest::Find<toolkit::CheckBox>(*w, "FrameWithinCB").Checked();
+  const bool del = guitest::Find<toolkit::CheckBox>(*w, "SaveAfterDeleteCB").Checked();
+  const std::uint32_t color = guitest::Find<toolkit::Shape>(*w, "FrameColorShape").BrushColor();
+  // The failed save before this one may have beeped; this one must add nothing.
+  const std::vector<UINT> beeps = w.dialogs.Beeps();
+  SaveOneTo(w, target);
+  EXPECT_EQ(savetest::ReadAll(target),
+            savetest::ExpectedBmp(frame ? savetest::Framed(cap.picture, color, within) : cap.picture));
+  EXPECT_EQ(savetest::Exists(cap.path), !del);
+  EXPECT_EQ(w.dialogs.Beeps(), beeps);
+  EXPECT_TRUE(w.dialogs.CallsOf(Kind::Message).empty());
+}
 
 // A window with three listed captures, the middle one selected and loaded.
 struct ThreeEntries {
@@ -37,6 +82,11 @@
     return setup;
   }
   std::vector<std::string> Sources() const { return {caps[0].path, caps[1].path, caps[2].path}; }
+  // The window as the constructor left it, and every capture file still there.
+  void ExpectUnchanged() {
+    ExpectWindowUnchanged(w, {"ZTK0001.PDB", "ZTK0002.PDB", "ZTK0003.BSV"}, 1, caps[1].picture);
+    savetest::ExpectNoPictureLost(Sources(), 0);
+  }
   // No beep, no message box, no error box.
   void ExpectSilence() {
     EXPECT_TRUE(w.dialogs.Beeps().empty());
@@ -116,24 +166,16 @@
   ASSERT_EQ(guitest::PreviewShows(*w), cap.picture);
   // With all three options on, any step that ran in spite of the cancel leaves a trace: a crop
   // changes the preview, a deletion removes the capture, a clear empties the list.
-  guitest::Find<toolkit::CheckBox>(*w, "SaveOnScrOnlyCB").SetChecked(true);
-  guitest::Find<toolkit::CheckBox>(*w, "SaveAfterDeleteCB").SetChecked(true);
-  guitest::Find<toolkit::CheckBox>(*w, "SaveAfterClearCB").SetChecked(true);
-  w.dialogs.QueueSavePicture(std::nullopt);
-  guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Click();
-  EXPECT_EQ(guitest::PreviewShows(*w), cap.picture);
-  EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 1);
-  EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemIndex(), 0);
-  EXPECT_TRUE(guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Enabled());
+  SetOption(w, "SaveOnScrOnlyCB", true);
+  SetOption(w, "SaveAfterDeleteCB", true);
+  SetOption(w, "SaveAfterClearCB", true);
+  SaveOneTo(w, std::nullopt);
+  ExpectWindowUnchanged(w, {"ZTK0001.PDB"}, 0, cap.picture);
   EXPECT_TRUE(savetest::Exists(cap.path));
   EXPECT_TRUE(savetest::NamesIn(out.Path()).empty());
   EXPECT_TRUE(w.dialogs.Beeps().empty());
-  // The queued cancel was used up, so the dialog did open. Had the click done nothing, the checks
-  // above would have passed as well.
-  EXPECT_EQ(w.dialogs.UnusedAnswers(), 0u);
   // The picture still knows its screen: the next save cuts it to those rows.
-  w.dialogs.QueueSavePicture(out.File("saved.bmp"));
-  guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Click();
+  SaveOneTo(w, out.File("saved.bmp"));
   EXPECT_EQ(savetest::ReadAll(out.File("saved.bmp")), savetest::ExpectedBmp(savetest::TopRows(cap.picture, 320)));
 }
 
@@ -240,6 +282,8 @@
     // One round more than the list holds: the short name can be asked for only once the file
     // exists, so the last round fetches it after making the capture.
     for (std::size_t s = 0; s < spellings.size() + 1; ++s) {
+      // For the save after the failed one; the capture's folder must hold the capture alone.
+      guitest::TempDir out;
       guitest::TestWindow w;
       const Capture cap = savetest::MakeCapture(source, 16, 8);
       if (s == spellings.size()) {
@@ -254,19 +298,21 @@
       const auto before = savetest::ReadAll(source);
       w->AddFileEntry(source);
       savetest::SelectEntry(*w, 0);
-      guitest::Find<toolkit::CheckBox>(*w, "SaveOnFrameCB").SetChecked(frame);
+      SetOption(w, "SaveOnFrameCB", frame);
       // Both options are on, so a save wrongly taken for a success would cost the file or the
       // entry.
-      guitest::Find<toolkit::CheckBox>(*w, "SaveAfterDeleteCB").SetChecked(true);
-      guitest::Find<toolkit::CheckBox>(*w, "SaveAfterClearCB").SetChecked(true);
-      w.dialogs.QueueSavePicture(target);
-      guitest::Find<toolkit::SpeedButton>(*w, "SaveOneBtn").Click();
+      SetOption(w, "SaveAfterDeleteCB", true);
+      SetOption(w, "SaveAfterClearCB", true);
+      SaveOneTo(w, target);
       EXPECT_EQ(savetest::ReadAll(source), before);
       EXPECT_EQ(savetest::NamesIn(src.Path()), std::vector<std::string>{"LongCaptureName0001.PDB"});
-      EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 1);
-      EXPECT_EQ(guitest::PreviewShows(*w), cap.picture);
+      ExpectWindowUnchanged(w, {"LongCaptureName0001.PDB"}, 0, cap.picture);
       EXPECT_TRUE(w.dialogs.Beeps().empty());
       EXPECT_TRUE(w.dialogs.CallsOf(Kind::Message).empty());
+      // Under another name the same entry is saved, and only now do the options take effect. The
+      // next round writes the capture anew.
+      ExpectNextSaveWorks(w, cap, out.File("saved.bmp"));
+      EXPECT_TRUE(Listed(w).empty());
     }
   }
 }
@@ -277,19 +323,41 @@
   for (const bool frame : {false, true}) {
     SCOPED_TRACE(frame ? "framed" : "plain");
     ThreeEntries t;
-    guitest::Find<toolkit::CheckBox>(*t.w, "SaveOnFrameCB").SetChecked(frame);
-    guitest::Find<toolkit::CheckBox>(*t.w, "SaveAfterDeleteCB").SetChecked(true);
+    SetOption(t.w, "SaveOnFrameCB", frame);
+    SetOption(t.w, "SaveAfterDeleteCB", true);
     // The folder "missing" is never created, so the target cannot be opened. The empty output
     // folder checked below shows that the save did not create it either.
-    t.w.dialogs.QueueSavePicture(t.out.File("missing\\ZTK0002.BMP"));
-    guitest::Find<toolkit::SpeedButton>(*t.w, "SaveOneBtn").Click();
+    SaveOneTo(t.w, t.out.File("missing\\ZTK0002.BMP"));
     t.ExpectSilence();
     EXPECT_TRUE(t.w.dialogs.ErrorBoxes().empty());
-    EXPECT_EQ(guitest::Find<toolkit::ListBox>(*t.w, "FileListBox").ItemCount(), 3);
-    EXPECT_EQ(guitest::Find<toolkit::ListBox>(*t.w, "FileListBox").ItemIndex(), 1);
     EXPECT_TRUE(savetest::NamesIn(t.out.Path()).empty());
-    savetest::ExpectNoPictureLost(t.Sources(), 0);
-  }
+    t.ExpectUnchanged();
+    // In a folder that exists the same entry is saved, and the deletion follows then.
+    ExpectNextSaveWorks(t.w, t.caps[1], t.out.File("ZTK0002.BMP"));
+    EXPECT_EQ(Listed(t.w), (std::vector<std::string>{"ZTK0001.PDB", "ZTK0003.BSV"}));
+  }
+}
+
+// After a failed save the user turns to another entry first and comes back
+// to the failed one later: each save takes the entry selected at that time.
+TEST(SaveOne, AFailedSaveDoesNotMixUpTheEntriesSavedAfterIt) {
+  ThreeEntries t;
+  SetOption(t.w, "SaveAfterDeleteCB", true);
+  SaveOneTo(t.w, t.out.File("missing\\ZTK0002.BMP"));
+  t.ExpectUnchanged();
+  savetest::SelectEntry(*t.w, 0);
+  ExpectNextSaveWorks(t.w, t.caps[0], t.out.File("ZTK0001.BMP"));
+  EXPECT_EQ(Listed(t.w), (std::vector<std::string>{"ZTK0002.PDB", "ZTK0003.BSV"}));
+  EXPECT_TRUE(savetest::Exists(t.caps[1].path));
+  EXPECT_TRUE(savetest::Exists(t.caps[2].path));
+  // The failed entry has moved up from row 1 to row 0. A row number kept from the failure would
+  // now name the third capture.
+  savetest::SelectEntry(*t.w, 0);
+  ExpectNextSaveWorks(t.w, t.caps[1], t.out.File("ZTK0002.BMP"));
+  EXPECT_EQ(Listed(t.w), std::vector<std::string>{"ZTK0003.BSV"});
+  EXPECT_EQ(savetest::NamesIn(t.out.Path()), (std::vector<std::string>{"ZTK0001.BMP", "ZTK0002.BMP"}));
+  t.ExpectSilence();
+  savetest::ExpectNoPictureLost(t.Sources(), 2);
 }
 
 // A write that breaks off midway, bytes that cannot be made durable, and a
@@ -315,10 +383,9 @@
         // ones.
         const std::vector<std::uint8_t> earlier = savetest::ExpectedBmp(savetest::Pattern(40, 30));
         if (!del) guitest::WriteFile(target, earlier);
-        guitest::Find<toolkit::CheckBox>(*t.w, "SaveOnFrameCB").SetChecked(frame);
-        guitest::Find<toolkit::CheckBox>(*t.w, "SaveAfterDeleteCB").SetChecked(del);
-        t.w.dialogs.QueueSavePicture(target);
-        guitest::Find<toolkit::SpeedButton>(*t.w, "SaveOneBtn").Click();
+        SetOption(t.w, "SaveOnFrameCB", frame);
+        SetOption(t.w, "SaveAfterDeleteCB", del);
+        SaveOneTo(t.w, target);
         // The chosen step was reached and failed once. With 0 the save would have stopped earlier
         // and the checks below would say nothing about this step.
         EXPECT_EQ(store.Failed(), 1);
@@ -328,9 +395,14 @@
           EXPECT_EQ(savetest::ReadAll(target), earlier);
           EXPECT_EQ(savetest::NamesIn(t.out.Path()), std::vector<std::string>{"ZTK0002.BMP"});
         }
-        EXPECT_EQ(guitest::Find<toolkit::ListBox>(*t.w, "FileListBox").ItemCount(), 3);
         t.ExpectSilence();
-        savetest::ExpectNoPictureLost(t.Sources(), 0);
+        t.ExpectUnchanged();
+        // The store fails a write or a move for this target alone, so another name gets through.
+        // A flush it fails whatever the path, so there no later save can succeed.
+        if (step != Step::FlushData) {
+          ExpectNextSaveWorks(t.w, t.caps[1], t.out.File("again.bmp"));
+          EXPECT_EQ(store.Failed(), 1);
+        }
       }
     }
   }
@@ -349,7 +421,8 @@
   EXPECT_EQ(store.Failed(), 1);
   EXPECT_EQ(savetest::ReadAll(t.out.File("ZTK0002.BMP")), savetest::ExpectedBmp(t.caps[1].picture));
   EXPECT_TRUE(savetest::Exists(t.caps[1].path));
-  EXPECT_EQ(guitest::Find<toolkit::ListBox>(*t.w, "FileListBox").ItemCount(), 2);
+  // The names show that the saved entry went and not a neighbour.
+  EXPECT_EQ(Listed(t.w), (std::vector<std::string>{"ZTK0001.PDB", "ZTK0003.BSV"}));
   t.ExpectSilence();
 }
 
@@ -366,23 +439,24 @@
     const std::string target = t.out.File("ZTK0002.BMP");
     const std::vector<std::uint8_t> earlier(300, 0x42);
     guitest::WriteFile(target, earlier);
-    guitest::Find<toolkit::CheckBox>(*t.w, "SaveAfterDeleteCB").SetChecked(del);
-    t.w.dialogs.QueueSavePicture(target);
+    SetOption(t.w, "SaveAfterDeleteCB", del);
     {
       // The block ends the hold before the file is read back; while it is open without sharing,
       // ReadAll could not open it either.
       scratch::HeldFile held(target);
       ASSERT_TRUE(held.error().empty()) << held.error();
-      guitest::Find<toolkit::SpeedButton>(*t.w, "SaveOneBtn").Click();
+      SaveOneTo(t.w, target);
     }
     EXPECT_EQ(savetest::ReadAll(target), earlier);
     EXPECT_EQ(savetest::NamesIn(t.out.Path()), std::vector<std::string>{"ZTK0002.BMP"});
-    EXPECT_EQ(guitest::Find<toolkit::ListBox>(*t.w, "FileListBox").ItemCount(), 3);
     // Round brackets make this a count and a value: one MB_OK with deletion, an empty list
     // without.
     EXPECT_EQ(t.w.dialogs.Beeps(), std::vector<UINT>(del ? 1 : 0, MB_OK));
     EXPECT_TRUE(t.w.dialogs.CallsOf(Kind::Message).empty());
-    savetest::ExpectNoPictureLost(t.Sources(), 0);
+    t.ExpectUnchanged();
+    // With the hold gone the same target is simply overwritten. With deletion its other bytes
+    // would be refused again, so that save takes a free name.
+    ExpectNextSaveWorks(t.w, t.caps[1], del ? t.out.File("again.bmp") : target);
   }
 }
 
